When a case already holds a hearing for a day without a known time, applying an act that gives the time for that same day adds a second hearing and can mark the stored one postponed. The stored open hearing should take on the act's time instead, so the case keeps one correct entry.

The only test for whether a stored hearing is the act's hearing is isSameHearing, which compares two instants and accepts a gap below sameHearingMs. A hearing without a time of day is stored at the start of its day, so an act that names 10:00 on that day is hours away from it. The comparison never looks at hasTime, so the day entry counts as a different and earlier hearing. With markPostponed set, it can even be picked as the hearing the act moves.

Take a stored open hearing on 12 May at 00:00 with hasTime false, and an act with a timed hearing on 12 May at 10:00. The gap is 36,000,000 ms against a limit of 60,000. Today, with markPostponed set and no later open hearing before the act's, the 00:00 entry becomes postponed and a new 10:00 hearing is appended, which leaves two entries for one sitting. Under the new lines the postponement loop skips that entry, and the entry then gets the 10:00 date and hasTime true. It stays open and nothing is appended. If the stored day is 5 May instead, the days differ, so it is still postponed and the 12 May hearing is appended as now.

Widening sameHearingMs to a day would be wrong, because it would merge two timed hearings of the same day and could reach into the neighbouring one. I prefer a separate check that applies only when the act knows the time and the stored hearing does not. It compares calendar days through Hearing::day, which already handles a day entry that was made in another time zone. Updating the entry in place also keeps its id, note and kind, and the existing line still fills in an empty room.

Two edge cases matter. A day entry that is already postponed must not match, or the act's new hearing would disappear into an entry that never counts as next. A close match by instant must also win over a day entry, otherwise a case holding both would end up with the 10:00 hearing twice, so the day lookup runs only when the first lookup finds nothing. Tests should pin down the 12 May example with and without markPostponed, the already postponed day entry, and two timed hearings on one day staying separate.

@@ -17,6 +17,13 @@
 bool isSameHearing(const Hearing &h, const QDateTime &d)
 {
     return h.date.isValid() && std::abs(h.date.msecsTo(d)) < sameHearingMs;
+}
+
+// An open hearing stored for the day of the act's timed hearing, its own time not known yet, is that hearing.
+bool isDayEntryOf(const Hearing &h, const ParsedAct &act)
+{
+    return act.hearingHasTime && !h.hasTime && !h.postponed && h.date.isValid() &&
+           h.day(QTimeZone::systemTimeZone()) == act.hearing->toLocalTime().date();
 }
 
 } // namespace
@@ -56,11 +63,12 @@
         const QDateTime d = *parsed.hearing;
         if (markPostponed) {
             // The hearing the act moves: the latest open one before it. The act's own hearing, already stored
-            // a few seconds off, is not a hearing it postpones.
+            // a few seconds off or for its day without a time, is not a hearing it postpones.
             qsizetype latest = -1;
             for (qsizetype i = 0; i < c.hearings.size(); ++i) {
                 const Hearing &h = c.hearings.at(i);
-                if (h.postponed || !h.date.isValid() || !(h.date < d) || isSameHearing(h, d))
+                if (h.postponed || !h.date.isValid() || !(h.date < d) || isSameHearing(h, d) ||
+                    isDayEntryOf(h, parsed))
                     continue;
                 if (latest < 0 || c.hearings.at(latest).date < h.date)
                     latest = i;
@@ -68,8 +76,16 @@
             if (latest >= 0)
                 c.hearings[latest].postponed = true;
         }
-        const auto same = std::find_if(c.hearings.begin(), c.hearings.end(),
-                                       [&](const Hearing &h) { return isSameHearing(h, d); });
+        auto same = std::find_if(c.hearings.begin(), c.hearings.end(),
+                                 [&](const Hearing &h) { return isSameHearing(h, d); });
+        if (same == c.hearings.end()) {
+            same = std::find_if(c.hearings.begin(), c.hearings.end(),
+                                [&](const Hearing &h) { return isDayEntryOf(h, parsed); });
+            if (same != c.hearings.end()) {
+                same->date = d;
+                same->hasTime = true;
+            }
+        }
         if (same != c.hearings.end()) {
             if (same->room.isEmpty())
                 same->room = parsed.room;
